Reading a box's value is heavier than it has to be. Whenever a calculation asks for one, the text is laid out through the plain mask into a new string, and that string is then scanned again for its number, even when the box already holds a simple whole amount such as 1234567, 1,234 or (1,234). The calculation reads boxes through this path, so the cost recurs. Whole amounts of ordinary size should be read straight from the box's text, and values and blank checks must come out exactly as they do today, for undeclared boxes too.

I start from what `ValorDeTexto` does today. It trims the text to see whether it is blank, passes it to `vb::Format` with `vb::kMascaraPlana`, and gives the resulting string to `vb::Val`. The deduction boxes then take the absolute value through `std::fabs`. The result is right, but every non-blank text goes the same way, whether or not the mask has anything to do.

For most amounts the mask probably has very little to do. The plain mask writes an amount as bare digits with an optional minus, and `mascaras.h` describes that as the way a box holds an amount while it is typed and the way a return stores it. A box containing 1234567 is therefore formatted into an identical string, which is then parsed. The number was already readable in the original characters.

This matters because values are derived on demand. `Vale` fetches the text and calls `ValorDeTexto` on each call, and `Calculo0782` has a helper `V` that goes straight to `Vale`. One calculation probably reads many boxes, some more than once, so the intermediate string is built again for each read. I have no measurement of the cost, and I treat this as avoidable work rather than a fault in the results.

Storing the number next to the text would be the obvious way to avoid the repeated work, but I reject it. The comment at the top says numeric values are never stored, and the class is described as one where a box's value exists only as its text. A stored number would be a second copy to keep in step with every write. Reading the text more cheaply keeps the single source of truth.

Two functions in `vbformat.h` also suggest themselves. `vb::FormatInto` reuses the memory of an output string, but `ValorDeTexto` is static, so a reusable buffer would have to be shared state, and the text would still be scanned twice. `vb::ToNumber` accepts separators and parentheses, but it does not round: 12.5 would stay 12.5, where the mask gives 13. Neither is a drop-in replacement.

So I put a small reader, `LeeEntero`, in front of the mask. It accepts only whole amounts in forms whose meaning is beyond doubt: digits, digits grouped in threes by commas, either of these with a leading minus, or either enclosed in parentheses. For anything else it answers false and the existing `Format` and `Val` route runs. The mask rules stay in one place, and the reader never has to imitate rounding or the treatment of a non-numeric text.

Take "(1,234)" in box 110, which is a deduction. At present the mask reads the parentheses as a negative sign and yields "-1234", `Val` returns -1234, and `fabs` makes it 1234. With the new reader, the parentheses set `negativo`, the digits accumulate to 1234 across the comma, and `valor` becomes -1234. The deduction step still follows, so the box is worth 1234. In box 100, which is not a deduction, the same text gives -1234 both ways.

Now take "12.5" in box 100. Today the mask rounds halves away from zero and the value is 13. `LeeEntero` stops at the point and returns false, `EnBlanco` is false as well, and the text goes through the mask to give 13 again. A text such as "12abc" is refused at the letter and keeps its leading digits, 12, because the mask returns it unchanged and `Val` stops where the number ends.

Comma placement needs care. The numeric test allows commas between digits, and I do not want to restate how lenient it is. The reader therefore requires one to three digits before the first comma and exactly three after each comma. "1,234,567" passes, while "1,23" and "1234,567" are refused and left to the existing rules. Being stricter than the mask is safe, since a refusal only means the slower route.

Size needs a limit too. I stop at 15 digits, because a whole number of that length is below 2 to the 53rd and has an exact double. It also fits comfortably in a `qint64`, so accumulation cannot overflow. A text of 16 digits or more goes through the mask as before. Leading zeros count towards the limit, which at worst sends an odd text down the old route.

Zero deserves a thought because of its sign. "-0" and "(0)" both set `negativo`, and negating a floating-point zero would produce a negative zero, whereas the mask never writes "-0". The reader negates the integer before converting it, so the result is an ordinary zero. An empty pair of parentheses has no digits, so it is refused and reaches `Val` unchanged, which gives 0.

The blank test moves to `EnBlanco`, which checks that every character satisfies `QChar::isSpace`, the same test `trimmed` applies. An empty text passes, since `std::all_of` holds on an empty range. `Vacio` uses it on the stored text directly, so a padded text is no longer copied just to be asked whether it is empty. In `ValorDeTexto` the blank test comes after the reader, which refuses blank texts anyway.

`Vacio` and `Vale` now look the box up themselves instead of calling `Texto`, which also avoids a shared `QString` copy. That means the undeclared case has to be stated in each: `Vacio` answers true and `Vale` answers 0, as the null text gave them before. The comment in `Texto` credits the null text with both results, so it has to be reworded, and the comment at the top should say which texts skip the mask.

A test should pin the agreement between the two routes. For plain, grouped, negative and parenthesised texts, `ValorDeTexto` should equal `vb::Val` of the masked text, both in an ordinary box and, as an absolute value, in a deduction box. Next to those I would check "12.5", "1,23", "()", padded amounts, and lengths of 15 and 16 digits, where the route changes. A last check should confirm that an undeclared box is blank and worth 0.

@@ -4,7 +4,9 @@
  * with a default for an undeclared box, and every setter ignores one. Setters compare before
  * writing, so the two signals fire only on a real change, text changes on cambio and the other
  * three states on estadoCambiado. Numeric values are never stored: Vale derives them from the text
- * each time it is asked.
+ * each time it is asked. A text that is already a whole amount is read digit by digit where it
+ * stands; any other text goes through the plain mask, which holds the rules for decimals and for
+ * texts that are not numeric.
  */
 #include "declaration/Casillero.h"
 
@@ -12,6 +14,71 @@
 
 #include <algorithm>
 #include <cmath>
+
+namespace {
+
+// A whole number of up to this many digits has an exact double and fits in a qint64.
+constexpr int kMaxDigitosExactos = 15;
+
+// True for an empty text and for one made only of white space.
+bool EnBlanco(const QString &texto)
+{
+    return std::all_of(texto.cbegin(), texto.cend(), [](QChar c) { return c.isSpace(); });
+}
+
+// Reads a text that is already a whole amount: "1234567", "1,234,567", "-5" or "(1,234)", the
+// parentheses meaning negative. Any other text answers false and leaves valor as it was, so that
+// the caller can apply the mask to it.
+bool LeeEntero(const QString &texto, double &valor)
+{
+    const QChar *p = texto.constData();
+    const QChar *fin = p + texto.size();
+    if (p == fin)
+        return false;
+
+    bool negativo = false;
+    if (*p == QLatin1Char('-')) {
+        negativo = true;
+        ++p;
+    } else if (*p == QLatin1Char('(')) {
+        if (*(fin - 1) != QLatin1Char(')'))
+            return false;
+        negativo = true;
+        ++p;
+        --fin;
+    }
+
+    qint64 entero = 0;
+    int digitos = 0;
+    // Digits since the last comma, or since the start while there is none.
+    int grupo = 0;
+    bool conComas = false;
+    for (; p != fin; ++p) {
+        const int c = p->unicode();
+        if (c >= '0' && c <= '9') {
+            if (++digitos > kMaxDigitosExactos)
+                return false;
+            ++grupo;
+            entero = entero * 10 + (c - '0');
+        } else if (c == ',') {
+            // One to three digits before the first comma, exactly three between commas.
+            if (conComas ? grupo != 3 : (grupo < 1 || grupo > 3))
+                return false;
+            conComas = true;
+            grupo = 0;
+        } else {
+            return false;
+        }
+    }
+    if (digitos == 0 || (conComas && grupo != 3))
+        return false;
+
+    // The sign is applied to the integer, so "-0" and "(0)" give a plain zero.
+    valor = static_cast<double>(negativo ? -entero : entero);
+    return true;
+}
+
+} // namespace
 
 Casillero::Casillero(QObject *parent)
     : QObject(parent)
@@ -35,7 +102,7 @@
 QString Casillero::Texto(int casilla) const
 {
     const auto it = m_casillas.constFind(casilla);
-    // An undeclared box reads as a null text, which makes Vacio true and Vale 0 for it.
+    // An undeclared box reads as a null text; Vacio and Vale treat it as blank in the same way.
     return it == m_casillas.cend() ? QString() : it->texto;
 }
 
@@ -52,7 +119,8 @@
 
 bool Casillero::Vacio(int casilla) const
 {
-    return Texto(casilla).trimmed().isEmpty();
+    const auto it = m_casillas.constFind(casilla);
+    return it == m_casillas.cend() || EnBlanco(it->texto);
 }
 
 bool Casillero::EsDeduccion(int casilla)
@@ -90,16 +158,22 @@
 
 double Casillero::ValorDeTexto(int casilla, const QString &texto)
 {
-    if (texto.trimmed().isEmpty())
-        return 0;
+    double v = 0;
+    if (!LeeEntero(texto, v)) {
+        if (EnBlanco(texto))
+            return 0;
+        // Decimals, padding, longer numbers and non-numeric texts follow the rules of the mask.
+        v = vb::Val(vb::Format(texto, vb::kMascaraPlana));
+    }
     // A text that reads as -300 gives -300 in box 100 but 300 in box 110, which is a deduction.
-    const double v = vb::Val(vb::Format(texto, vb::kMascaraPlana));
     return EsDeduccion(casilla) ? std::fabs(v) : v;
 }
 
 double Casillero::Vale(int casilla) const
 {
-    return ValorDeTexto(casilla, Texto(casilla));
+    const auto it = m_casillas.constFind(casilla);
+    // An undeclared box is worth 0, as a blank one is.
+    return it == m_casillas.cend() ? 0.0 : ValorDeTexto(casilla, it->texto);
 }
 
 bool Casillero::Habilitada(int casilla) const
